Some of the TLS chain check tests can pass without proving what they claim. Tests about where a chain ends compare only the status set, so a chain that runs on to another trusted root looks the same. The check without reordering asks only for some failure. The pinned CA certificate is tried while the system bundle trusts the same root. These tests should show which certificates an accepted chain built from the store consists of, that an unsorted list is left as received, and that the pinned certificate alone carries the trust.

The weakness is in what these tests compare. `StatusText(Chk::VerifyChain(...))` says whether the chain is accepted and, if not, why. It does not say which certificates the accepted chain consists of. Several of these tests are about exactly that: a cross-signed root is dropped, and the chain ends at the self-signed root from the store. An empty status set is necessary for that claim, but it is not always sufficient.

The table with `rootx` and `rootxf` shows this best. `rootx` is the expired cross certificate, so an empty status does imply that it was left out, because otherwise `csExpired` would appear. `rootxf` is the fresh one, and its only case has just the issuer `other` in the store. No case puts `rootxf` against a store that holds both `other` and `root`, and that is the one combination where the status cannot tell the two possible endings apart.

Take that combination as an example. The peer sends `leaf`, `inter`, `rootxf`, and the bundle holds `other` and `root`. If the check ends at `root`, the status text is `[]`. If it wrongly keeps `rootxf` and goes on to `other`, every certificate is valid and the last one is trusted, so the status text is again `[]`. Under the present way of comparing, such a case would pass either way. With the chain compared as well, the first ending gives `leaf inter root` and the second gives `leaf inter rootxf other`, so only the intended ending passes.

The chain is available without touching the program. `OnRemoteCertificateValidation` receives the verified chain, leaf first, and the reordering test already uses it for that purpose. I therefore add two small helpers to the fixture: `ChainText`, which turns a chain into the names of its certificates, and `RecordChain`, which returns the events that write that text to a string. Each check of a chain's text then makes one `VerifyChain` call and compares two results from it.

`ChainText` has to identify certificates by their DER bytes and not by pointer. The root in the verified chain comes from the store, so it is a different object from the one in `Certs`, although the bytes are equal. The cross certificates share name and key with the root, but their issuer differs, so their bytes differ too and they keep their own names. A certificate that matches nothing in `Certs` becomes `?`, which makes a surprise visible in the failure text instead of dropping it.

Two details of `RecordChain` matter. It builds the text inside the callback, while the chain is certainly alive, so it does not depend on how long the store keeps its objects. It also clears the string when it is called. The cross-signed test expects the same chain, `le r3 isrg`, from two consecutive checks, and without the clearing, a second check that never ran the event would pass on the text left by the first.

I considered writing a separate lambda in each test, as the reordering test does. That would repeat the same loop in several places, and the reordering test has a different job, since its event also changes the status. I leave that lambda as it is and share only the recording. Comparing just the last certificate would be shorter, but the whole chain also shows that nothing sits between `inter` and the root.

In the table I put the expected chain in a last field that defaults to `nullptr`, meaning that only the status is compared. The accepted cases that are completed from the store get a chain. For the refused ones the status already carries the point: `csExpired` with only the issuer in the store can come only from `rootx` being part of the chain. For the case with `root` as the CA certificate, I do not want to fix whether the anchor itself is part of the chain handed to the event. The header promises only that the chain is verified against it.

The reordering test has two gaps of its own. Its comment says that the root in the chain is another object than the peer's copy, but the line below compares only the raw data, which the peer's copy would satisfy just as well. An `EXPECT_NE` on the pointers states what the comment already says.

The second gap is the part without reordering. It sends `leaf`, `root`, `inter` with `CertificateListIsUnsorted` off and expects merely a status set that is not empty. A check that refused every list with that option off would pass, and so would one that reordered the list anyway and failed for another reason. I add that `Received` is still `leaf`, `root`, `inter` afterwards, which matches the header: the list is reordered only when the option is on. Then I send `leaf`, `inter` with the same options and expect `[]` and the chain `leaf inter root`. Together these show that the order is what gets refused.

I do not replace the existing `EXPECT_FALSE` with an exact status set. Which statuses a misplaced root produces depends on how the check pairs neighbouring certificates, and nothing in these lines settles that. The accepted counterpart gives the refusal its meaning without guessing.

The last gap concerns the pinned CA certificate in the test of the intermediate's usage. The loop checks each server once against the bundle and once with `Options.CACertificate` set to `root`. The bundle trusts `root` too during both checks, so if the option were ignored, the second result would be the same as the first. For the `serverAuth and clientAuth` case that means `[]` both times, whichever anchor was used.

The remedy is to empty the bundle before the pinned check, so that `root` can be trusted only through the option. If the option were then ignored, the accepted cases should no longer give `[]`, because no trusted root is left. The bundle has to be written again at the start of each pass, because otherwise the second pass would make its first check against an empty store. Both expected results stay as they are, since an empty bundle with a pinned certificate is a combination that the chain check has to support in any case.

All of this stays within the tests, and no existing check is dropped or loosened. The thing to confirm by running them is the new case with `rootxf` and both roots. By the rule stated above the second cross-signed check, that the chain ends at the first certificate a trust anchor stands for by name and key, it has to give `leaf inter root`. A different result there would point to a fault in the chain check and not in the test.

@@ -224,6 +224,32 @@
       Text += Pki.Pem(N);
     }
     Dir.Write("bundle.pem", Text);
+  }
+  // ChainText: the names of Chain's certificates in order, separated by spaces. A certificate
+  // has the name of the one in Certs with the same DER bytes (so the store's copy of a root
+  // has the root's name), "?" when there is none.
+  std::string ChainText(const std::vector<TNvCertificate *> &Chain) const {
+    std::string Out;
+    for (const TNvCertificate *Cert : Chain) {
+      std::string Name = "?";
+      for (const auto &[Known, Item] : Certs) {
+        if (Item->GetRawData() == Cert->GetRawData()) {
+          Name = Known;
+        }
+      }
+      Out += (Out.empty() ? "" : " ") + Name;
+    }
+    return Out;
+  }
+  // RecordChain: events that write the text of the verified chain to Out and leave the
+  // status alone. Out is emptied at once, so that it never keeps the chain of an earlier check.
+  TNvChainCheckEvents RecordChain(std::string &Out) {
+    Out.clear();
+    TNvChainCheckEvents Events;
+    Events.OnRemoteCertificateValidation = [this, &Out](void *, TNvCertificate &,
+                                                        const std::vector<TNvCertificate *> &Chain,
+                                                        TNvCertificateStatusSet &) { Out = ChainText(Chain); };
+    return Events;
   }
   std::vector<TNvCertificate *> List(const std::vector<std::string> &Names) {
     std::vector<TNvCertificate *> Out;
@@ -339,11 +365,18 @@
   ASSERT_EQ(Seen.size(), 3u);
   EXPECT_EQ(Seen[1], Certs["inter"].get());
   EXPECT_EQ(Seen[2]->GetRawData(), Certs["root"]->GetRawData());
-
-  // without reordering, the peer's root stays in the chain as received
+  EXPECT_NE(Seen[2], Certs["root"].get());
+
+  // without reordering, the list stays as received, the peer's root in the wrong place
   Options.CertificateListIsUnsorted = false;
   Received = List({"leaf", "root", "inter"});
   EXPECT_FALSE(Chk::VerifyChain(Received, Options).Empty());
+  EXPECT_EQ(Received, List({"leaf", "root", "inter"}));
+  // it is the order that is refused: a list sent in order passes with the same options
+  std::string Chain;
+  Received = List({"leaf", "inter"});
+  EXPECT_EQ(StatusText(Chk::VerifyChain(Received, Options, RecordChain(Chain))), StatusText({}));
+  EXPECT_EQ(Chain, "leaf inter root");
 }
 
 TEST_F(TlsChainVerifyTest, AnchorFromTheConnectionsCAStorage) {
@@ -392,8 +425,10 @@
   TNvSecurityOptions Options;
   Options.CertificateListIsUnsorted = true;
   Options.IdentityDNSName = u"db.test";
+  std::string Chain;
   std::vector<TNvCertificate *> Received = List({"le", "r3", "isrgx"});
-  EXPECT_EQ(StatusText(Chk::VerifyChain(Received, Options)), StatusText({}));
+  EXPECT_EQ(StatusText(Chk::VerifyChain(Received, Options, RecordChain(Chain))), StatusText({}));
+  EXPECT_EQ(Chain, "le r3 isrg");
   // ISRG Root X1 signed by another root (not in the store) stands for the same root as well:
   // the chain ends at the first certificate a trust anchor stands for by name and key
   TCertPlan ByOther{"/C=US/O=Internet Security Research Group/CN=ISRG Root X1", "other", Ca};
@@ -401,7 +436,8 @@
   ASSERT_TRUE(Pki.Make("isrgo", ByOther));
   Certs["isrgo"] = Pki.Load("isrgo");
   Received = List({"le", "r3", "isrgo"});
-  EXPECT_EQ(StatusText(Chk::VerifyChain(Received, Options)), StatusText({}));
+  EXPECT_EQ(StatusText(Chk::VerifyChain(Received, Options, RecordChain(Chain))), StatusText({}));
+  EXPECT_EQ(Chain, "le r3 isrg");
 }
 
 // A root the server sends cross-signed by another root: where the store (or the one CA
@@ -427,14 +463,21 @@
     std::vector<std::string> Store;  // the bundle
     const char *Anchor;              // the one CA certificate in place of the bundle; nullptr: none
     TNvCertificateStatusSet Expected;
+    const char *Chain = nullptr;  // the verified chain; nullptr: only the status is compared
   };
   const TCase Cases[] = {
-      {"expired cross certificate, the root in the store", {"leaf", "inter", "rootx"}, {"root"}, nullptr, {}},
+      {"expired cross certificate, the root in the store", {"leaf", "inter", "rootx"}, {"root"}, nullptr, {},
+       "leaf inter root"},
       {"expired cross certificate, the root as the CA certificate", {"leaf", "inter", "rootx"}, {}, "root", {}},
-      {"cross certificate, both roots in the store", {"leaf", "inter", "rootx"}, {"other", "root"}, nullptr, {}},
+      {"expired cross certificate, both roots in the store", {"leaf", "inter", "rootx"}, {"other", "root"}, nullptr,
+       {}, "leaf inter root"},
+      // both ways lead to a trusted root here: only the chain tells which one was taken
+      {"fresh cross certificate, both roots in the store", {"leaf", "inter", "rootxf"}, {"other", "root"}, nullptr,
+       {}, "leaf inter root"},
       {"expired cross certificate, only its issuer in the store", {"leaf", "inter", "rootx"}, {"other"}, nullptr,
        {S::csExpired}},
-      {"fresh cross certificate, only its issuer in the store", {"leaf", "inter", "rootxf"}, {"other"}, nullptr, {}},
+      {"fresh cross certificate, only its issuer in the store", {"leaf", "inter", "rootxf"}, {"other"}, nullptr, {},
+       "leaf inter rootxf other"},
       // an imposter is an intermediate like any other: its key did not sign the one below
       {"the root's name on another key", {"leaf", "inter", "imposter"}, {"root"}, nullptr,
        {S::csUntrustedRoot, S::csInvalidSignature}},
@@ -450,8 +493,12 @@
     if (C.Anchor != nullptr) {
       Options.CACertificate = Certs.at(C.Anchor).get();
     }
+    std::string Chain;
     std::vector<TNvCertificate *> Received = List(C.Received);
-    EXPECT_EQ(StatusText(Chk::VerifyChain(Received, Options)), StatusText(C.Expected));
+    EXPECT_EQ(StatusText(Chk::VerifyChain(Received, Options, RecordChain(Chain))), StatusText(C.Expected));
+    if (C.Chain != nullptr) {
+      EXPECT_EQ(Chain, C.Chain);
+    }
   }
 }
 
@@ -483,13 +530,16 @@
     ASSERT_TRUE(Pki.Make(Server, {"/CN=db.test", Inter, Leaf}));
     Certs[Inter] = Pki.Load(Inter);
     Certs[Server] = Pki.Load(Server);
+    WriteBundle({"root"});
     TNvSecurityOptions Options;
     Options.CertificateListIsUnsorted = true;
     Options.IdentityDNSName = u"db.test";
     std::vector<TNvCertificate *> Received = List({Server, Inter});
     EXPECT_EQ(StatusText(Chk::VerifyChain(Received, Options)),
               StatusText(C.Refused ? TNvCertificateStatusSet{S::csInvalidKeyUsage} : TNvCertificateStatusSet{}));
-    // a pinned CA certificate judges the intermediate the same way
+    // a pinned CA certificate judges the intermediate the same way; the bundle is empty, so
+    // that the root is trusted through the pinned certificate alone
+    WriteBundle({});
     Options.CACertificate = Certs.at("root").get();
     Received = List({Server, Inter});
     EXPECT_EQ(StatusText(Chk::VerifyChain(Received, Options)),
